The Ejecucion tests put EjecutaConsultaSQL through text preparation, row counts, returned rows, failure handling and Oracle script splitting, but for EjecutaConsultaRSQL they check only the title of one failure dialog. The two are meant to behave alike except for that title, so EjecutaConsultaRSQL could drift in any other respect without a test failing. Please cover EjecutaConsultaRSQL in those same areas, judge each call by the statements it sends itself, and make a failing check show which of the two members was running. Existing expectations for EjecutaConsultaSQL must stay.

DB_Dll has two members that run statements, EjecutaConsultaSQL and EjecutaConsultaRSQL. The header describes the second as the same as the first with the dialog title "Aviso al operador!!!". The tests should hold the program to that sentence. At the moment the check on EjecutaConsultaRSQL after a failure reads only the titulo of the last dialog, which is the one property in which the two are supposed to differ. What they are supposed to share goes unchecked for it.

The test of prepared texts, the test of affected and returned rows and the test of the Oracle script all call db.EjecutaConsultaSQL directly. If EjecutaConsultaRSQL stopped rewriting the caller's string, lost the count in filas or ignored the Recordset argument, those tests would still pass. The gap is in the tests, and nothing suggests that the program itself is wrong, so the work stays in the tests.

The private section of DB_Dll declares EjecutarConTitulo, which takes the title as a parameter, so both public members probably delegate to it. That makes the expected values easy to settle: they are the ones already asserted for EjecutaConsultaSQL, with the shorter title. It does not make the tests redundant, because a public member can still pass the wrong Recordset or the wrong title, or be given a body of its own later.

For the three tests that already use the overload with filas, I want one set of expectations applied to both members. A small table of name and pointer to member does this. EjecutaConsultaSQL is overloaded, but the pointer type in the table names the parameters std::string&, long& and Recordset*, so the compiler picks the right overload without a cast. EjecutaConsultaRSQL has that same signature, so both entries fit one struct.

The alternative is a value-parameterised suite. It would turn TEST_F into TEST_P, require a fixture class where Ejecucion is now just an alias of ConGrabador, and change the names under which the tests are run and filtered. The schema tests have nothing to do with the choice of member and would either run twice or need a second suite. A loop inside the three tests is smaller and leaves the names alone.

A loop has one cost: when a check fails, the line number no longer tells which member was running. SCOPED_TRACE with the member's name solves that, because googletest appends the trace to the failures raised in that scope. The table therefore carries the name beside the pointer. It needs no title, since none of the three looped tests looks at a dialog.

In the preparation test the log has to be handled with care. Ultima() returns the last statement recorded, and with the members in the inner loop the second member always follows a run that recorded exactly the expected text. If EjecutaConsultaRSQL rewrote the string but sent nothing, Ultima() would return what EjecutaConsultaSQL had sent, and the check would pass wrongly. Calling grabacion->Limpiar() before each run closes that hole. Limpiar forgets the log and keeps the rules, so it has no other effect on the answers.

The test of counts and rows needs fresh variables in each pass. filas starts at 0 each time, so the 3 expected from the UPDATE cannot be left over from the other member. The Recordset is declared inside the loop body, so it is destroyed before the next pass and the second SELECT opens a new one. The rules are given without a limit on repetitions, so they answer the second pass exactly as they answer the first.

The Oracle script shows the effect with values. Today it runs once through EjecutaConsultaSQL: filas goes from 99 to 5, and the filtered calls are BeginTrans, the CREATE TABLE, the INSERT, the translated UPDATE and CommitTrans. With the loop the same script runs once per member, each time with filas set to 99 and the log cleared, and each run must give 5 and those same five calls. If the log were not cleared, the second run would compare ten entries with five.

The script also has to be kept apart from the string that is passed in. The header says SentenciaSQL receives the prepared text, so the argument may come back changed. Handing the same variable to the second member could give it already translated text and prove little. I keep the script in a constant and copy it into a local sql in each pass.

Failures are better covered in a separate test than in a loop. The provider error list and the recorded dialogs carry over from one statement to the next, and a run that ends with a BEGIN TRANSACTION text is a poor starting point for another one. A new TEST_F gets a new fixture, whose SetUp closes the connection and clears Errors. EjecutaConsultaRSQL has no overload for a constant string, so a short lambda holds the text and the count.

That test pins down where silence ends. "INSERT INTO FALTA VALUES (1)" fails with native 208: no dialog may appear, and the error list must hold one record with that code, which remains after a later successful UPDATE. "UPDATE RARO SET a=1" must show one dialog with the text "Fallo raro", the title "Aviso al operador!!!" and style 16. The same failure in a statement containing TRANSPORTE adds no dialog. A truncation, native 8152, empties the list silently, but within a BEGIN TRANSACTION text its record remains. I also add the dialog's text to the existing title check, so that check confirms which failure was shown.

The Oracle keyword test uses the constant-text overload, which I want to keep exercised, so I leave those calls alone and follow them with the same two statements through EjecutaConsultaRSQL. "INSERT INTO T (FECHA_UPDATE ) VALUES (1)" must send the fragments "INSERT INTO T (FECHA_" and "UPDATE ) VALUES (1)". The text with UPDATE inside a literal must send nothing and show a second dialog, this time without the suffix. The dialog list is not cleared in between, so the expected size is 2 and the title is read at index 1.

No expected value here is a new claim about the program. Each one is either already asserted for EjecutaConsultaSQL or follows from the header's statement that the two members differ in the title. If EjecutaConsultaRSQL is later meant to differ in some other way, these tests will fail at that point, and whoever makes the change will have to state the difference explicitly.

@@ -4,6 +4,18 @@
 namespace {
 
 using Ejecucion = ConGrabador;
+
+// The two members that run a statement. Only the title of their failure dialog differs, so the
+// cases that show no dialog are run through both with the same expectations. The pointer type
+// picks the overload of EjecutaConsultaSQL that takes the caller's string.
+struct Miembro {
+  const char* nombre;
+  void (DB_Dll::*ejecutar)(std::string&, long&, Recordset*);
+};
+constexpr Miembro Miembros[] = {
+    {"EjecutaConsultaSQL", &DB_Dll::EjecutaConsultaSQL},
+    {"EjecutaConsultaRSQL", &DB_Dll::EjecutaConsultaRSQL},
+};
 
 // With gEsAdmin false each text goes through the confidential rewrite before it is sent. The cases
 // show that rewrite reaching a view body that follows a CRLF. The same words joined by spaces and
@@ -28,11 +40,16 @@
   // Two things must equal the expected text: the caller's string, changed in place, and the last
   // statement recorded. That second check shows the rewritten text is what reaches the provider.
   for (const Caso& c : casos) {
-    std::string sql = c.entrada;
-    long filas = 0;
-    db.EjecutaConsultaSQL(sql, filas);
-    EXPECT_EQ(sql, c.enviada);
-    EXPECT_EQ(Ultima(), c.enviada);
+    for (const Miembro& m : Miembros) {
+      SCOPED_TRACE(m.nombre);
+      // A statement left by the previous run must not pass for this one's.
+      grabacion->Limpiar();
+      std::string sql = c.entrada;
+      long filas = 0;
+      (db.*m.ejecutar)(sql, filas, nullptr);
+      EXPECT_EQ(sql, c.enviada);
+      EXPECT_EQ(Ultima(), c.enviada);
+    }
   }
 }
 
@@ -42,14 +59,17 @@
 TEST_F(Ejecucion, AffectedRowsAndReturnedRows) {
   grabacion->Responder("UPDATE", RespuestaGrabada::Afectadas(3));
   grabacion->Responder("SELECT", RespuestaGrabada::Filas({{"n", tipo_ado::Integer}}, {{Variant(5)}}));
-  std::string sql = "UPDATE T SET a=1";
-  long filas = 0;
-  db.EjecutaConsultaSQL(sql, filas);
-  EXPECT_EQ(filas, 3);
-  Recordset rs;
-  sql = "SELECT n FROM T";
-  db.EjecutaConsultaSQL(sql, filas, &rs);
-  EXPECT_EQ(rs.Valor("N").Numero(), 5);
+  for (const Miembro& m : Miembros) {
+    SCOPED_TRACE(m.nombre);
+    std::string sql = "UPDATE T SET a=1";
+    long filas = 0;
+    (db.*m.ejecutar)(sql, filas, nullptr);
+    EXPECT_EQ(filas, 3);
+    Recordset rs;
+    sql = "SELECT n FROM T";
+    (db.*m.ejecutar)(sql, filas, &rs);
+    EXPECT_EQ(rs.Valor("N").Numero(), 5);
+  }
 }
 
 TEST_F(Ejecucion, QuietAndShownFailures) {
@@ -90,6 +110,39 @@
   // EjecutaConsultaRSQL meets the same failure, but its dialog title has no " - 4" suffix.
   db.EjecutaConsultaRSQL(sql, filas);
   EXPECT_EQ(op->Mensajes().back().titulo, "Aviso al operador!!!");
+  EXPECT_EQ(op->Mensajes().back().texto, "Fallo raro");
+}
+
+// EjecutaConsultaRSQL keeps quiet about the same failures as EjecutaConsultaSQL and leaves the same
+// error list. It has no overload for a constant text, hence the lambda.
+TEST_F(Ejecucion, QuietAndShownFailuresOfTheTwin) {
+  grabacion->Responder("FALTA", RespuestaGrabada::Falla(ado::TablaInexistente, 208, "42S02", "Invalid object name"));
+  grabacion->Responder("RARO", RespuestaGrabada::Falla(-2147217887, 0, "HY000", "Fallo raro"));
+  grabacion->Responder("LARGO", RespuestaGrabada::Falla(-2147217833, 8152, "22001", "String or binary data"));
+  const auto ejecutar = [this](std::string sql) {
+    long filas = 0;
+    db.EjecutaConsultaRSQL(sql, filas);
+  };
+  // A missing table is quiet, and its record outlives a later success.
+  ejecutar("INSERT INTO FALTA VALUES (1)");
+  EXPECT_TRUE(op->Mensajes().empty());
+  ejecutar("UPDATE T SET a=1");
+  ASSERT_EQ(db.gCnn->Errors.Count(), 1);
+  EXPECT_EQ(db.gCnn->Errors.Item(0).nativo, 208);
+  // Any other failure is shown, unless the statement has TRANS in it.
+  ejecutar("UPDATE RARO SET a=1");
+  ASSERT_EQ(op->Mensajes().size(), 1u);
+  EXPECT_EQ(op->Mensajes()[0].texto, "Fallo raro");
+  EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al operador!!!");
+  EXPECT_EQ(op->Mensajes()[0].estilo, 16);
+  ejecutar("UPDATE RARO SET TRANSPORTE=1");
+  EXPECT_EQ(op->Mensajes().size(), 1u);
+  // A truncation is cleared silently, but kept inside a transaction.
+  ejecutar("UPDATE LARGO SET a='xxxxxxxx'");
+  EXPECT_EQ(op->Mensajes().size(), 1u);
+  EXPECT_EQ(db.gCnn->Errors.Count(), 0);
+  ejecutar("BEGIN TRANSACTION UPDATE LARGO SET a='x'");
+  EXPECT_EQ(db.gCnn->Errors.Count(), 1);
 }
 
 // The "ora#" server opens in the Oracle mode, and the recording is then cleared so only the
@@ -103,20 +156,25 @@
   grabacion->Limpiar();
   grabacion->Responder("INSERT", RespuestaGrabada::Afectadas(2));
   grabacion->Responder("UPDATE", RespuestaGrabada::Afectadas(3));
-  std::string sql =
+  const std::string guion =
       "SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nIF NOT EXISTS (SELECT 1 FROM T) CREATE TABLE T (a int)\r\nGO\r\n"
       "INSERT INTO T VALUES ('x')\r\nUPDATE [T] SET a=ISNULL(a,0)\r\nCOMMIT TRANSACTION";
-  // filas starts at 99 to show it is overwritten, not added to: 2 inserted plus 3 updated gives 5.
-  long filas = 99;
-  db.EjecutaConsultaSQL(sql, filas);
-  EXPECT_EQ(filas, 5);
-  std::vector<std::string> llamadas;
-  // Time-out and isolation calls are filtered out so only statements and transaction calls are
-  // compared.
-  for (const std::string& l : grabacion->Llamadas())
-    if (!l.starts_with("TiempoEspera") && !l.starts_with("Aislamiento")) llamadas.push_back(l);
-  EXPECT_EQ(llamadas, (std::vector<std::string>{"BeginTrans", "CREATE TABLE T (a int)", "INSERT INTO T VALUES ('x')",
-                                                "UPDATE \"T\" SET a=NVL(a,0)", "CommitTrans"}));
+  for (const Miembro& m : Miembros) {
+    SCOPED_TRACE(m.nombre);
+    grabacion->Limpiar();
+    std::string sql = guion;
+    // filas starts at 99 to show it is overwritten, not added to: 2 inserted plus 3 updated gives 5.
+    long filas = 99;
+    (db.*m.ejecutar)(sql, filas, nullptr);
+    EXPECT_EQ(filas, 5);
+    std::vector<std::string> llamadas;
+    // Time-out and isolation calls are filtered out so only statements and transaction calls are
+    // compared.
+    for (const std::string& l : grabacion->Llamadas())
+      if (!l.starts_with("TiempoEspera") && !l.starts_with("Aislamiento")) llamadas.push_back(l);
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"BeginTrans", "CREATE TABLE T (a int)", "INSERT INTO T VALUES ('x')",
+                                                  "UPDATE \"T\" SET a=NVL(a,0)", "CommitTrans"}));
+  }
 }
 
 TEST_F(Ejecucion, OracleSplitsAtKeywordsInsideLiterals) {
@@ -136,6 +194,18 @@
   EXPECT_TRUE(grabacion->Sentencias().empty());
   ASSERT_EQ(op->Mensajes().size(), 1u);
   EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al operador!!! - 4");
+  // EjecutaConsultaRSQL splits and stops at the same places, under its own title.
+  grabacion->Limpiar();
+  long filas = 0;
+  std::string sql = "INSERT INTO T (FECHA_UPDATE ) VALUES (1)";
+  db.EjecutaConsultaRSQL(sql, filas);
+  EXPECT_EQ(grabacion->Sentencias(), (std::vector<std::string>{"INSERT INTO T (FECHA_", "UPDATE ) VALUES (1)"}));
+  grabacion->Limpiar();
+  sql = "INSERT INTO T VALUES ('a UPDATE b')";
+  db.EjecutaConsultaRSQL(sql, filas);
+  EXPECT_TRUE(grabacion->Sentencias().empty());
+  ASSERT_EQ(op->Mensajes().size(), 2u);
+  EXPECT_EQ(op->Mensajes()[1].titulo, "Aviso al operador!!!");
 }
 
 TEST_F(Ejecucion, SchemaHelpers) {
